The old and new MySQL name validators each spell out their own walk over a name's code points, once to test the name and once to make it safe. The constructors for column and index names likewise each repeat their own loop to register the existing names. A correction to surrogate handling or to name registration therefore has to be made in several places, and the copies can drift apart. Please have each of these rules written once and shared by both dialects. Accepted names, generated names, registered names and trace texts must stay exactly as they are.

Four member functions walk a name with the same three steps: a loop over `i`, a `UChar32 c`, and a `U16_NEXT` call. They are `is_acceptable` and `get_safe_name`, in both `sql_old_validator` and `sql_new_validator`. The two dialects differ in only one respect here, namely which code points they refuse. Everything else about the walk is the same rule written four times.

The copies have already grown apart in form. The old `get_safe_name` decodes a code point and then encodes it again with `U16_APPEND_UNSAFE` before appending it. The new `get_safe_name` remembers `start` and copies the original units. Both give the same text, because encoding the code point that `U16_NEXT` has just read yields the units it was read from. A reader still has to work that out before trusting that the two functions agree.

The constructors show the second kind of repetition. The column validators loop over a `udb_schema` or a `udb_record`, and the index validators loop over `udb_indexes`, each loop calling `add_existing_name` on the item's `name`. That makes six loops, three per dialect. There is already an `add_names` helper, but it takes only a vector of strings, so these six constructors cannot use it.

I start with the predicates. `old_name_char` says what a bare name may hold, while `unusable_in_identifier` says what a quoted name may not hold. A shared walk needs both to point the same way. I turn the old one into `unusable_in_bare_name`, which by De Morgan becomes `c != u'_' && c != u'$' && !u_isalnum(c)`. It sits in the unnamed namespace, so no other file can depend on the former name.

The alternative is to leave `old_name_char` alone and pass a negating lambda at both call sites. That would repeat the negation, which is a small version of the problem I am removing. Making the shared functions take a positive test would only move the negation to the other dialect. Since most of the callers' logic concerns what to refuse, the negative form reads better.

The decoding itself goes into `next_code_point`, which is now the only place that uses `U16_NEXT`. On top of it I put `first_unusable`, for the acceptance tests, and `replace_unusable`, for the safe names. I keep these as two functions because one stops at the first refused code point and the other must visit them all and build a string. A single function with a callback would serve both, but each caller would then need its own captured state, and the result would be harder to read than the loops.

`first_unusable` returns a `std::u16string_view` of the refused units and not the code point. The old `is_acceptable` needs those units for its trace message, and currently rebuilds them in a two-unit buffer. A view into the name makes that buffer unnecessary. An empty view can safely mean that nothing was refused, because every code point takes at least one unit. The view refers to the caller's `name`, which outlives its use within the function.

The trace then fits the ordinary `tk_trace` macro. The explicit `tk_log::skips(2)` test exists so that the UTF-8 conversion is not done when tracing is off. `tk_trace` makes the same test and does not evaluate its arguments when the entry is skipped, so the cost of a silent entry does not change. The temporary string from `tk_to_utf8` lives until the end of the full expression, so the pointer from `c_str()` is valid during the write. The level and the message text stay the same.

Take the old dialect and the name "a-b". At present the loop in `is_acceptable` accepts "a", reaches "-" at index 1, traces "Name contains invalid symbol: '-'" when level 2 is on, and returns false. With the shared function, `first_unusable` returns a one-unit view holding "-", the same message is written, and the result is again false. `get_safe_name` gives "a_b" to the base version both before and after.

A surrogate pair is the more interesting input. For "x" followed by U+1F600, the name has three units. The old dialect's loop joins the last two into one code point that is not alphanumeric, so the safe form is "x_" with a single underscore. `replace_unusable` reads through `next_code_point`, so it also consumes both units at once and yields "x_". The new dialect gives the same "x_", since a code point above 0xFFFF is refused there too. A lone surrogate still counts as one code point and becomes one underscore.

In the new `get_safe_name` the order of work has to stay: trim first, then replace, then call the base version. Trimming into a local string and nesting the other two calls keeps that order, and the trimmed string lives long enough because it is a named local that lasts until the function returns. In the old version the handling of an empty result and of digits still follows the replacement. So "123" passes through unchanged and only then has its first digit turned into an underscore.

For the registrations I make `add_names` a template over the list and add small `name_of` overloads. They are needed because the lists yield different things: a schema gives `t_ftd*`, a record gives `std::unique_ptr<udb_field>`, an index list gives `udb_index` values, and the existing vectors give plain strings. Four overloads of `add_names` itself would compile as well, but they would repeat the loop four times. With `name_of`, only the access to the name varies. Items are still registered in list order.

One thing I notice and leave alone is the trace text in the `sql_old_fn_validator` constructor that takes a `udb_record`. It says `const udb_schema&`, which looks like a copying slip. Correcting it would alter the log, and this work is meant to leave every text as it is, so it should be a separate decision.

Nothing changes for callers: the public classes keep their signatures, and all the new functions are local to this file. Tests should pin down the behaviour that the shared code now carries for both dialects. Useful cases are "a-b" for the old validator, "a\tb" for the new one, and a surrogate pair giving one underscore in both. For the constructors, a test should build each column and index validator from a small list and check with `is_duplicated` that every name is known. A name with several refused characters is worth including, since `replace_unusable` must carry on after the first one while `first_unusable` must stop there.

@@ -49,8 +49,8 @@
     u"year_month", u"zerofill", u"",
 };
 
-// The characters a bare name may hold: letters and digits of any script, "_" and "$".
-bool old_name_char(UChar32 c) noexcept { return c == u'_' || c == u'$' || u_isalnum(c); }
+// Code points a bare name cannot hold: all but letters and digits of any script, "_" and "$".
+bool unusable_in_bare_name(UChar32 c) noexcept { return c != u'_' && c != u'$' && !u_isalnum(c); }
 
 // An empty name passes this test; callers deal with emptiness on their own.
 bool all_decimal_digits(const std::u16string& name) noexcept {
@@ -73,8 +73,52 @@
     tk_trace_write(2, format, narrow.c_str());
 }
 
-void add_names(udb_validator& v, const std::vector<std::u16string>& names) {
-    for (const std::u16string& n : names) v.add_existing_name(n);
+// Reads the code point that starts at unit `i` of `name` and moves `i` past it. A surrogate pair
+// is joined into one code point above 0xFFFF; a lone surrogate is returned as it stands.
+UChar32 next_code_point(const std::u16string& name, std::size_t& i) noexcept {
+    UChar32 c;
+    U16_NEXT(name.data(), i, name.size(), c);
+    return c;
+}
+
+// A dialect's test for the code points it refuses.
+using code_point_test = bool (*)(UChar32);
+
+// The units of the first code point of `name` that `unusable` picks, as a view into `name`; the
+// view is empty when it picks none.
+std::u16string_view first_unusable(const std::u16string& name, code_point_test unusable) {
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        if (unusable(next_code_point(name, i)))
+            return std::u16string_view(name).substr(start, i - start);
+    }
+    return {};
+}
+
+// A copy of `name` with one "_" for each code point that `unusable` picks, so a refused surrogate
+// pair gives a single "_". Every other code point is copied as its original units.
+std::u16string replace_unusable(const std::u16string& name, code_point_test unusable) {
+    std::u16string safe;
+    safe.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        if (unusable(next_code_point(name, i))) safe += u'_';
+        else safe.append(name, start, i - start);
+    }
+    return safe;
+}
+
+// The name of one item of any list that add_names accepts.
+const std::u16string& name_of(const std::u16string& name) noexcept { return name; }
+const std::u16string& name_of(const t_ftd* column) noexcept { return column->name; }
+const std::u16string& name_of(const std::unique_ptr<udb_field>& field) noexcept { return field->name; }
+const std::u16string& name_of(const udb_index& index) noexcept { return index.name; }
+
+// Registers the name of every item of a schema, a record, an index list or a list of plain names
+// with the base validator as already taken.
+template <class List>
+void add_names(udb_validator& v, const List& list) {
+    for (const auto& item : list) v.add_existing_name(name_of(item));
 }
 
 } // namespace
@@ -101,18 +145,10 @@
     trace_name("sql_old_validator::is_acceptable(%s)", name);
     // The base test runs first. A name it refuses is never scanned character by character.
     if (!udb_validator::is_acceptable(name)) return false;
-    for (std::size_t i = 0; i < name.size();) {
-        UChar32 c;
-        U16_NEXT(name.data(), i, name.size(), c);
-        if (!old_name_char(c)) {
-            if (!tk_log::skips(2)) {
-                char16_t units[2];
-                std::size_t n = 0;
-                U16_APPEND_UNSAFE(units, n, c);
-                tk_trace_write(2, "Name contains invalid symbol: '%s'", tk_to_utf8({units, n}).c_str());
-            }
-            return false;
-        }
+    const std::u16string_view symbol = first_unusable(name, unusable_in_bare_name);
+    if (!symbol.empty()) {
+        tk_trace(2, "Name contains invalid symbol: '%s'", tk_to_utf8(symbol).c_str());
+        return false;
     }
     // A name of digits only, such as "123", is refused because the old dialect would read it as a
     // number.
@@ -125,20 +161,7 @@
 
 std::u16string sql_old_validator::get_safe_name(const std::u16string& name) const {
     trace_name("sql_old_validator::get_safe_name(%s)", name);
-    std::u16string safe;
-    safe.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        UChar32 c;
-        U16_NEXT(name.data(), i, name.size(), c);
-        if (old_name_char(c)) {
-            char16_t units[2];
-            std::size_t n = 0;
-            U16_APPEND_UNSAFE(units, n, c);
-            safe.append(units, n);
-        } else {
-            safe += u'_';
-        }
-    }
+    std::u16string safe = replace_unusable(name, unusable_in_bare_name);
     // An empty name would only ever yield digit-only candidates, none acceptable.
     if (safe.empty()) safe.push_back(u'_');
     else if (all_decimal_digits(safe)) safe[0] = u'_';
@@ -150,18 +173,18 @@
 // Each existing column name is registered with the base validator as already taken.
 sql_old_fn_validator::sql_old_fn_validator(const udb_schema& schema) {
     tk_trace(2, "sql_old_fn_validator::ctor( const udb_schema& )");
-    for (const t_ftd* column : schema) add_existing_name(column->name);
+    add_names(*this, schema);
 }
 
 // Uses the names of the record's fields instead of a schema's columns.
 sql_old_fn_validator::sql_old_fn_validator(const udb_record& record) {
     tk_trace(2, "sql_old_fn_validator::ctor( const udb_schema& )");
-    for (const auto& field : record) add_existing_name(field->name);
+    add_names(*this, record);
 }
 
 sql_old_in_validator::sql_old_in_validator(const udb_indexes& indexes) {
     tk_trace(2, "sql_old_in_validator::ctor");
-    for (const udb_index& index : indexes) add_existing_name(index.name);
+    add_names(*this, indexes);
 }
 
 sql_old_tn_validator::sql_old_tn_validator(const std::vector<std::u16string>& first,
@@ -194,11 +217,7 @@
     trace_name("sql_new_validator::is_acceptable(%s)", name);
     // A leading or trailing space is refused, and so is an empty name.
     if (name.empty() || name.front() == u' ' || name.back() == u' ') return false;
-    for (std::size_t i = 0; i < name.size();) {
-        UChar32 c;
-        U16_NEXT(name.data(), i, name.size(), c);
-        if (unusable_in_identifier(c)) return false;
-    }
+    if (!first_unusable(name, unusable_in_identifier).empty()) return false;
     return udb_validator::is_acceptable(name);
 }
 
@@ -206,36 +225,26 @@
     trace_name("sql_new_validator::get_safe_name(%s)", name);
     // Surrounding whitespace is trimmed first, since is_acceptable refuses names with leading or
     // trailing spaces.
-    std::u16string trimmed = tk_wtrim(name);
-    std::u16string safe;
-    safe.reserve(trimmed.size());
-    for (std::size_t i = 0; i < trimmed.size();) {
-        const std::size_t start = i;
-        UChar32 c;
-        U16_NEXT(trimmed.data(), i, trimmed.size(), c);
-        // U16_NEXT joins a surrogate pair into one code point above 0xFFFF, so the pair turns into
-        // a single "_". A lone surrogate or a control character such as a tab also turns into "_",
-        // so "a\tb" becomes "a_b". Every other character is copied as its original units.
-        if (unusable_in_identifier(c)) safe += u'_';
-        else safe.append(trimmed, start, i - start);
-    }
-    return udb_validator::get_safe_name(safe);
+    const std::u16string trimmed = tk_wtrim(name);
+    // A surrogate pair stands for a code point above 0xFFFF and turns into a single "_". A lone
+    // surrogate or a control character such as a tab also turns into "_", so "a\tb" becomes "a_b".
+    return udb_validator::get_safe_name(replace_unusable(trimmed, unusable_in_identifier));
 }
 
 // Passing false means field names are denied only the shorter illegal set.
 sql_new_fn_validator::sql_new_fn_validator(const udb_schema& schema) : sql_new_validator(false) {
     tk_trace(2, "sql_new_fn_validator::ctor( const udb_schema& )");
-    for (const t_ftd* column : schema) add_existing_name(column->name);
+    add_names(*this, schema);
 }
 
 sql_new_fn_validator::sql_new_fn_validator(const udb_record& record) : sql_new_validator(false) {
     tk_trace(2, "sql_new_fn_validator::ctor( const udb_record& )");
-    for (const auto& field : record) add_existing_name(field->name);
+    add_names(*this, record);
 }
 
 sql_new_in_validator::sql_new_in_validator(const udb_indexes& indexes) : sql_new_validator(false) {
     tk_trace(2, "sql_new_in_validator::ctor");
-    for (const udb_index& index : indexes) add_existing_name(index.name);
+    add_names(*this, indexes);
 }
 
 // Passing true means table names are denied the full set. Both lists are registered as existing
